The colour-table evaluation of a source profile, SourceProfileEval, is compared directly only with Little CMS. That comparison is skipped when the library is not built in, and it passes over eight-bit tables between their nodes. An error in interpolation can therefore go unseen on many builds.

Please check the evaluation against values worked out by hand, on every build. The checks should cover 16-bit and eight-bit tables, inputs at nodes and between them, evenly spaced and uneven position lists, and tables whose channels depend on products of several inputs. Existing checks must stay as strict as they are.

SourceProfileEval is declared as evaluating the profile's colour table at 16-bit inputs, trilinearly over its position lists. In these tests the direct call sits inside the Little CMS comparison. When DOTGEN_HAVE_LCMS2 is not defined, that test goes straight to GTEST_SKIP, so such a build makes no direct statement about the colours the function returns.

The step tests do exercise the colour table indirectly, but their subject is the LUT after SourceProfileStep. The identity and swapped tables there hold the LUT's own positions as colours, so the profile is looked up at its nodes. A wrong weight inside a cell would not have to show there, because a node needs no blending at all.

Even with Little CMS present, the comparison has a hole for eight-bit tables. The condition `if (!sixteen && !onNodes) continue;` drops every input that is not a multiple of 21845 on all three axes. An input of 30000 leaves a remainder of 8155, so an mft1 table is not evaluated there. The reason given is that Little CMS runs its own eight-bit curves between the nodes. That is a limit of the reference and not of our function, so a hand-computed expectation can cover the case.

There is a second, subtler gap. The table of the comparison is a sum of terms that each depend on one input. For such a sum, trilinear blending and a blend along a cell's diagonal give the same colour. The header promises trilinear, and telling the two apart needs a table that multiplies inputs. I want one test built for exactly that, with a sentence above the Little CMS test that says why it is needed.

I prefer hand-computed expectations to a second reference evaluator written in the test. A copy of the trilinear formula would be easy to get wrong in the same way as the code it checks, and a failure would not say which side is at fault. Tables with simple index formulas and inputs near the middle of a cell make the expected numbers short enough to verify on paper.

The simplest case is the identity table. The two step tests each define the same position lambda and the same identity node, and a third copy for the evaluator would be one too many. I move them to namespace scope as LutPosition and kIdentity, next to kRamp. The swapped table keeps its place in the colour-table test, since nothing else needs it, and uses LutPosition as well. The values 0, 32896 and 65535 do not change, so both step tests read the same profiles as before.

With a grdi list of 0, 128 and 255, the positions match the node colours of the identity table, and the evaluator should return its input. I use 0, 12345, 32896, 50000 and 65535 on each axis, which gives 125 inputs with both nodes and cell interiors. The same list serves Mft1, because 32896 is 128 * 257 and 65535 is 255 * 257, so neither colour loses anything when it is stored in one byte and widened again. This closes the eight-bit gap between nodes.

An identity table alone says little about which axis feeds which channel at a given weight, so kRamp gets its own cases. Its channels are 1000 i0 + 1, 2000 i1 + 2 and 3000 i2 + 3, and its even positions are 0, 32768 and 65535. Input 16384 is halfway to the second position, so (16384, 0, 0) should give 501, 2 and 3, while (0, 0, 16384) should give 1, 2 and 1503. Moving one input at a time makes an exchanged axis visible at once.

The position list needs a test that fails when it is ignored. I evaluate the same ramp once with a grdi of 0, 100, 255 and once without a grid. At 12850 on every axis the first profile is halfway to its middle position of 25700, so channel 0 is 501. The second is about 0.392 of the way to 32768, so channel 0 is 393. The gap of 108 is well above the tolerance, and the other channels differ by more. An input of 45618 does the same for the upper cell.

For the product table I choose 8000 i0 i1 i2, 16000 i0 i1 and 16000 i1 i2. Its largest value is 64000, which still fits a 16-bit entry. At 16384 on all axes each index is one half, so the trilinear colour is 1000, 4000 and 4000. A blend along the cell's diagonal would give 4000, 8000 and 8000 instead. At present neither kind of build asks for this colour directly, so such a replacement could pass the direct comparison.

Exact equality would be tempting at the nodes, but the rounding inside the evaluator is not something the header fixes. I therefore keep a tolerance of 32, the same bound as in the Little CMS comparison. Every difference these tests are meant to detect is larger than that: the smallest ramp step is 1000, and the position-list cases differ by about 100 or more. The price is that the ramp's small offsets of 1, 2 and 3 are not told apart here, and I accept it.

The evaluator takes plain arrays, which makes every call three statements long. A small Eval method on ProfileFixture takes the three inputs and returns the three channels, and the Little CMS loop can use it too. It is only meaningful after a read that kept a colour table, so its comment says so. The shared CheckEval helper asserts that the read succeeds before it evaluates anything.

Memory needs no new handling. Each check creates its own fixture, whose destructor releases the table, and every new test holds a LiveBlockGuard that outlives those fixtures. Evaluating many inputs on one fixture is safe, because SourceProfileEval receives the area as a const reference.

What these tests pin down is the documented contract: node values at nodes, linear blending along each axis, weights taken from the position lists, and products blended trilinearly. I leave inputs above 65535 alone, since the declaration speaks of 16-bit inputs and promises nothing beyond them. The Little CMS comparison keeps its value as an independent check that the profiles themselves are well formed, so it stays with the same inputs and the same strictness.

@@ -44,6 +44,13 @@
   ~ProfileFixture() { EXPECT_EQ(HtFreeLocked(set->profile.profileClutHandle), HT_OK); }
   ProfileArea& Area() { return set->profile; }
   int32_t Read(const IccBytes& bytes) { return SourceProfileRead(*set, bytes); }
+  // The colour table at one 16-bit input; a read that kept a table must come first.
+  std::array<uint32_t, 3> Eval(uint32_t x0, uint32_t x1, uint32_t x2) const {
+    const uint32_t x[3] = {x0, x1, x2};
+    std::array<uint32_t, 3> out{};
+    SourceProfileEval(set->profile, x, out.data());
+    return out;
+  }
 
   // A three-input LUT of 3 points (0, 128, 255) per input and `planes` planes, balance
   // 381 / 127, with a copy buffer for the profile step.
@@ -82,6 +89,17 @@
   return p.Build();
 }
 
+// The grid of ThreeInputLut (0, 128, 255) on the 16-bit scale.
+uint16_t LutPosition(int i) {
+  return static_cast<uint16_t>(i == 0 ? 0 : i == 1 ? 128 * 257 : 65535);
+}
+
+// Each node holds its own position as a colour, so over the positions 0, 128, 255 the table gives
+// back the colour it is asked for. The values are multiples of 257, so Mft1 keeps them exactly.
+const testing::IccNode kIdentity = [](int i0, int i1, int i2) {
+  return std::array<uint16_t, 3>{LutPosition(i0), LutPosition(i1), LutPosition(i2)};
+};
+
 const testing::IccNode kRamp = [](int i0, int i1, int i2) {
   // Each channel follows one input, and the offsets 1, 2 and 3 keep the channels apart even at
   // index 0, so a mixed-up axis or channel shows in the value.
@@ -229,6 +247,92 @@
   }
 }
 
+// Interpolated colours are rounded; this is the bound the Little CMS comparison allows as well.
+constexpr int kEvalTolerance = 32;
+
+struct EvalCase {
+  uint32_t x[3];
+  int expected[3];
+};
+
+// Reads the profile and compares its colour table with the expected colours.
+void CheckEval(const char* what, const IccBytes& profile, const std::vector<EvalCase>& cases) {
+  ProfileFixture f;
+  ASSERT_EQ(f.Read(profile), HT_OK) << what;
+  for (const EvalCase& c : cases) {
+    const std::array<uint32_t, 3> out = f.Eval(c.x[0], c.x[1], c.x[2]);
+    for (int ch = 0; ch < 3; ++ch) {
+      EXPECT_NEAR(static_cast<int>(out[ch]), c.expected[ch], kEvalTolerance)
+          << what << " at " << c.x[0] << "," << c.x[1] << "," << c.x[2] << " channel " << ch;
+    }
+  }
+}
+
+TEST(SourceProfileEval, IdentityTableGivesItsInputBack) {
+  testing::LiveBlockGuard guard;
+  // 0, 32896 and 65535 are the positions; 12345 and 50000 lie inside the two cells.
+  const uint32_t inputs[] = {0, 12345, 32896, 50000, 65535};
+  std::vector<EvalCase> cases;
+  for (uint32_t a : inputs)
+    for (uint32_t b : inputs)
+      for (uint32_t c : inputs)
+        cases.push_back({{a, b, c}, {static_cast<int>(a), static_cast<int>(b), static_cast<int>(c)}});
+  const IccBytes grid = Grdi(0, 255, {0, 128, 255});
+  CheckEval("mft2", WithTags({{"A2B0", Mft2(3, kIdentity)}, {"grdi", grid}}), cases);
+  CheckEval("mft1", WithTags({{"A2B0", Mft1(3, kIdentity)}, {"grdi", grid}}), cases);
+}
+
+TEST(SourceProfileEval, EachChannelFollowsItsInput) {
+  testing::LiveBlockGuard guard;
+  // Even positions 0, 32768, 65535: 16384 is index 0.5 and 49152 is index 1.5.
+  const std::vector<EvalCase> cases = {
+      {{0, 0, 0}, {1, 2, 3}},
+      {{16384, 0, 0}, {501, 2, 3}},
+      {{0, 16384, 0}, {1, 1002, 3}},
+      {{0, 0, 16384}, {1, 2, 1503}},
+      {{32768, 65535, 0}, {1001, 4002, 3}},
+      {{49152, 16384, 65535}, {1501, 1002, 6003}},
+  };
+  CheckEval("ramp", WithTags({{"A2B0", Mft2(3, kRamp)}}), cases);
+}
+
+TEST(SourceProfileEval, PositionListSetsTheWeights) {
+  testing::LiveBlockGuard guard;
+  // With the middle position at 100 * 257 = 25700, the inputs are indices 0.5, 1 and 1.5.
+  const std::vector<EvalCase> listed = {
+      {{12850, 12850, 12850}, {501, 1002, 1503}},
+      {{25700, 25700, 25700}, {1001, 2002, 3003}},
+      {{45618, 45618, 45618}, {1501, 3002, 4503}},
+  };
+  CheckEval("listed positions",
+            WithTags({{"A2B0", Mft2(3, kRamp)}, {"grdi", Grdi(0, 255, {0, 100, 255})}}), listed);
+  // Evenly spaced, the same inputs are indices 0.392, 0.784 and 1.392.
+  const std::vector<EvalCase> even = {
+      {{12850, 12850, 12850}, {393, 786, 1179}},
+      {{25700, 25700, 25700}, {785, 1571, 2356}},
+      {{45618, 45618, 45618}, {1393, 2786, 4179}},
+  };
+  CheckEval("even positions", WithTags({{"A2B0", Mft2(3, kRamp)}}), even);
+}
+
+TEST(SourceProfileEval, ProductsBlendTrilinearly) {
+  testing::LiveBlockGuard guard;
+  // Products of indices tell a trilinear blend from one along the cell's diagonal, which would
+  // give 4000, 8000, 8000 in the middle of the first cell.
+  const testing::IccNode product = [](int i0, int i1, int i2) {
+    return std::array<uint16_t, 3>{static_cast<uint16_t>(8000 * i0 * i1 * i2),
+                                   static_cast<uint16_t>(16000 * i0 * i1),
+                                   static_cast<uint16_t>(16000 * i1 * i2)};
+  };
+  const std::vector<EvalCase> cases = {
+      {{16384, 16384, 16384}, {1000, 4000, 4000}},
+      {{16384, 16384, 32768}, {2000, 4000, 8000}},
+      {{16384, 32768, 0}, {0, 8000, 0}},
+      {{49152, 49152, 49152}, {27000, 36000, 36000}},
+  };
+  CheckEval("products", WithTags({{"A2B0", Mft2(3, product)}}), cases);
+}
+
 // Positions of a uniform 17-point grid: 16 i, the last 255.
 void UniformGrid(ProfileArea& area, int g = 17) {
   // Positions are on the 0..255 scale here, not the reader's 0..65535. Only input 0 gets a list,
@@ -317,21 +421,16 @@
   testing::LiveBlockGuard guard;
   // Profiles over the LUT's own positions (0, 128, 255), as "grdi" says.
   const std::vector<uint16_t> positions = {0, 128, 255};
-  auto at = [](int i) { return static_cast<uint16_t>(i == 0 ? 0 : i == 1 ? 128 * 257 : 65535); };
-  // Each node holds its own position as a colour, so applying this table should give back every
-  // LUT node unchanged.
-  const testing::IccNode identity = [&](int i0, int i1, int i2) {
-    return std::array<uint16_t, 3>{at(i0), at(i1), at(i2)};
-  };
-  const testing::IccNode swap = [&](int i0, int i1, int i2) {
-    return std::array<uint16_t, 3>{at(i2), at(i1), at(i0)};
+  // Applying kIdentity should give back every LUT node unchanged.
+  const testing::IccNode swap = [](int i0, int i1, int i2) {
+    return std::array<uint16_t, 3>{LutPosition(i2), LutPosition(i1), LutPosition(i0)};
   };
   struct Case {
     const char* what;
     const testing::IccNode* node;
     bool swapped;
   };
-  const Case cases[] = {{"identity", &identity, false}, {"channels 0 and 2 swapped", &swap, true}};
+  const Case cases[] = {{"identity", &kIdentity, false}, {"channels 0 and 2 swapped", &swap, true}};
   for (const Case& c : cases) {
     ProfileFixture f;
     f.ThreeInputLut(4);
@@ -357,17 +456,13 @@
 // The node positions are input 0's; each input's own positions serve the LUT's cells.
 TEST(SourceProfileStep, InputsWithTheirOwnPositions) {
   testing::LiveBlockGuard guard;
-  auto at = [](int i) { return static_cast<uint16_t>(i == 0 ? 0 : i == 1 ? 128 * 257 : 65535); };
-  const testing::IccNode identity = [&](int i0, int i1, int i2) {
-    return std::array<uint16_t, 3>{at(i0), at(i1), at(i2)};
-  };
   ProfileFixture f;
   f.ThreeInputLut(4);
   // Moves input 1's middle point away from input 0's. This has to follow ThreeInputLut, which
   // writes all three lists.
   f.tables->gridPos[1][1] = 100;
   const std::vector<uint8_t> before = f.lut;
-  ASSERT_EQ(f.Read(WithTags({{"A2B0", Mft2(3, identity)}, {"grdi", Grdi(0, 255, {0, 128, 255})}})),
+  ASSERT_EQ(f.Read(WithTags({{"A2B0", Mft2(3, kIdentity)}, {"grdi", Grdi(0, 255, {0, 128, 255})}})),
             HT_OK);
   ASSERT_EQ(SourceProfileStep(*f.set), HT_OK);
   bool middleChanged = false;
@@ -587,6 +682,9 @@
 
 // Little CMS opens the test profiles, and its evaluation of their colour table agrees
 // with the table set's at the nodes (and, for 16-bit tables, between them).
+// The table here is a sum of one-input terms, which any linear blend within a cell gives alike.
+// The SourceProfileEval tests cover products of inputs and eight-bit tables between the nodes,
+// and they run without Little CMS too.
 TEST(SourceProfileLittleCms, ProfilesOpenAndEvaluateAlike) {
 #ifndef DOTGEN_HAVE_LCMS2
   GTEST_SKIP() << "built without Little CMS";
@@ -617,9 +715,7 @@
           // so only the nodes themselves compare for them.
           const bool onNodes = a % 21845 == 0 && b % 21845 == 0 && c % 21845 == 0;
           if (!sixteen && !onNodes) continue;
-          const uint32_t x[3] = {a, b, c};
-          uint32_t ours[3];
-          SourceProfileEval(f.Area(), x, ours);
+          const std::array<uint32_t, 3> ours = f.Eval(a, b, c);
           const cmsUInt16Number in[3] = {static_cast<cmsUInt16Number>(a), static_cast<cmsUInt16Number>(b),
                                          static_cast<cmsUInt16Number>(c)};
           cmsUInt16Number theirs[3];
